The tests for the tips book, the 错题本 and the exam room should prove what their comments promise. The comments say that every visit builds a window which is gone once it has closed, yet the checks only look at the global pointers, so a window left alive but hidden would pass. The exam room is visited only once, and none of these three tests opens its module through a screen reader's press. All three modules should be held to the same checks over repeated visits, by mouse and by screen reader, with no present check lost.

The tests for the tips book and the 错题本 both click a button twice. A zero-delay timer stores the address held in Form3 or Form5 while the module is up, and then the window is closed. After each click the test requires the global pointer to be null. The exam room test does the same with Form4, but makes one visit and reads only the caption.

The comment over the tips test says that every visit builds a new window, which is gone once it has closed. The checks do not reach that far. A null Form3 says that the global pointer was reset, and two non-null addresses say that something was open each time. Neither says that the window object was destroyed, nor that the second visit got a different one.

Take a menu that keeps one TForm3, hides it on closing, resets Form3 and shows the same object again on the next click. Under the present lines opened holds the same non-null address twice, its size is 2, Form3 is null after both clicks and the cues are two times Tishi. Every check passes, although the window is neither new nor gone.

Comparing the two stored addresses is the obvious repair, but it is wrong. Once the first window is destroyed, the allocator or the stack may well hand out the same address again, so a correct program could fail. A QPointer answers the real question: it turns null when the object is destroyed, whatever happens to the address later. If the first window is gone before the second click, the second window is necessarily a new one.

With a QPointer taken while the module is open, the same faulty menu fails on its first visit. The pointer still refers to the hidden window after the click has returned, so the check that it is null does not hold. For a menu that destroys its window, the pointer is null after each visit and both visits pass.

The second gap is the way the button is pressed. These three tests use only QTest::mouseClick. A screen reader goes through the accessible press action instead, and AccessibleTree::Press already performs it. I want that route to lead to the same module, with the same cue and the same clean-up, because a child who depends on it has no other way in.

The two routes differ in timing. A mouse click returns only after the module's modal loop has ended. The press action returns at once, and the button clicks about 100 ms later, so a zero-delay timer scheduled beforehand would fire before any module exists and would close nothing. The module would then stay open and the test would wait for ever.

For that reason VisitModule uses a repeating 20 ms timer. While no modal window is up, a tick does nothing. The first tick that finds one records its class, its title and whether the matching global pointer refers to it, and then closes it. For the screen reader's press the helper keeps processing events until something has opened. The delayed click runs nested inside that wait, so the click has returned by the time the wait ends.

The polling also tidies up a lifetime problem. The present callbacks capture local lists by reference and belong to no object, so a click that opens nothing leaves them pending after the test has returned. The watching timer is local to VisitModule and disappears with it. When nothing opens, opened stays 0 and the comparison with 1 fails plainly, after the default limit of qWaitFor at the latest in the screen reader's case.

I put the three modules into one data-driven test instead of adding the same lines to three functions. Each module gets a row for the mouse and a row for the screen reader, and each row makes two visits. The exam room thereby gains its second visit. For the notebook by screen reader, SpeedButton9 has to give one TForm5 titled 错题本 on each visit, and two Tishi cues in total.

The present checks have to survive the move. The titles 错题本 and 考场 are still compared on each visit. The tips test never checked a title, so its rows leave that column empty and rely on the class TForm3. The non-null globals become a stricter check that the global pointer refers to the very window that is modal, and the null check after each visit stays. The accessible name of SpeedButton9 does not depend on visiting anything, so it fits better beside the other screen-reader checks.

The badge test also visits the notebook, to make it reread a file that has been removed. It closes whatever modal window is up and never says which one that was. Using VisitModule there and comparing the class with TForm5 ties the hidden badge to an actual visit to the notebook. The badge check itself stays as it is.

I leave CloseModalWindowSoon in place, because a visit that must act at a particular moment still needs it. The comment at the top of the file describes the zero-delay timer as the way every module test works, which would no longer be true, so it has to describe both ways. The helper needs the QPointer header, and everything else it calls is already in use here.

One assumption remains to be checked by running the tests: that the menu destroys each module window before the click returns. The present comments say exactly that, and the globals are already null at that point, so it is probably so. If a row fails there, the failure is worth having, since the program would then be breaking the promise that these tests were written to keep.

@@ -2,9 +2,10 @@
  * Checks the main menu window TForm1 through its public members, its timer slot, real and
  * synthesized mouse presses and screen-reader presses. The checks cover geometry, tooltips,
  * cursors, focus, names, the dog's frames, dragging and the module each button opens. A module
- * runs its own modal loop, so a test schedules a zero-delay timer before clicking. That callback
- * runs inside the module's loop, reads the global window pointer (Form2, Form3, Form4, Form5)
- * while the module is open, and closes it so the click can return. CueRecorder, NoticeRecorder and
+ * runs its own modal loop, so a click returns only once the module has closed. VisitModule presses
+ * a button, notes what is open, closes it and returns what it saw. A test that must act at a moment
+ * of its own schedules a zero-delay timer, which runs inside the module's loop, reads the global
+ * window pointer (such as Form2) and closes the module. CueRecorder, NoticeRecorder and
  * QuitCounter collect cues, notices and quit requests for the checks made afterwards.
  */
 #include "chengzhang/TForm8.h"
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +64,58 @@
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+}
+
+// What the global pointer for a module's window class holds now.
+const QWidget *GlobalWindow(const QString &windowClass)
+{
+    if (windowClass == QLatin1String("TForm3"))
+        return Form3;
+    if (windowClass == QLatin1String("TForm4"))
+        return Form4;
+    if (windowClass == QLatin1String("TForm5"))
+        return Form5;
+    return nullptr;
+}
+
+// What one press of a menu button opened, noted while it was open.
+struct ModuleVisit {
+    // Modal windows that came up; 0 when the press opened nothing.
+    int opened = 0;
+    QString windowClass;
+    QString title;
+    // Whether the global pointer for the class referred to this very window.
+    bool inGlobal = false;
+    // Null once the window is destroyed, so one that was only hidden is found out.
+    QPointer<QWidget> window;
+};
+
+// Presses button, by mouse or as a screen reader does, and closes the module it opens.
+ModuleVisit VisitModule(FlatButton *button, bool byScreenReader = false)
+{
+    ModuleVisit visit;
+    // Repeats, since a screen reader's press opens the module only some time after the press.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&visit] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (visit.window != modal) {
+            ++visit.opened;
+            visit.window = modal;
+            visit.windowClass = QString::fromLatin1(modal->metaObject()->className());
+            visit.title = modal->windowTitle();
+            visit.inGlobal = GlobalWindow(visit.windowClass) == modal;
+        }
+        modal->close();
+    });
+    watcher.start(20);
+    if (!byScreenReader)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (AccessibleTree::Press(button))
+        // The click comes 100 ms later, inside this wait; if nothing opens, opened stays 0.
+        static_cast<void>(QTest::qWaitFor([&visit] { return visit.opened > 0; }));
+    return visit;
 }
 
 // Counts the requests to end the program that reach the application.
@@ -224,6 +278,7 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         // The background picture reports itself as a graphic rather than a control.
         QCOMPARE(AccessibleTree::Of(form.Image1)->role(), QAccessible::Graphic);
+        QCOMPARE(AccessibleTree::Name(form.SpeedButton9), QStringLiteral("错题本"));
     }
 
     // A screen reader's press reaches the menu past the module's modal
@@ -393,53 +448,45 @@
         QCOMPARE(Form2, nullptr);
     }
 
-    // Every visit builds a new window, which is gone once it has closed.
-    void tipsCrownOpensANewTipsWindowEachVisit()
-    {
+    void moduleButtonsOpenANewWindowEachVisit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("byScreenReader");
+        // The tips rows leave the title empty: that window is told by its class alone.
+        QTest::newRow("tips, mouse") << "SpeedButton5" << "TForm3" << "" << false;
+        QTest::newRow("tips, screen reader") << "SpeedButton5" << "TForm3" << "" << true;
+        QTest::newRow("notebook, mouse") << "SpeedButton9" << "TForm5" << "错题本" << false;
+        QTest::newRow("notebook, screen reader") << "SpeedButton9" << "TForm5" << "错题本" << true;
+        QTest::newRow("exam room, mouse") << "SpeedButton4" << "TForm4" << "考场" << false;
+        QTest::newRow("exam room, screen reader") << "SpeedButton4" << "TForm4" << "考场" << true;
+    }
+
+    // Its cue, then a new window each visit, which is gone once it has
+    // closed.
+    void moduleButtonsOpenANewWindowEachVisit()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(bool, byScreenReader);
         TForm1 form;
         form.show();
         CueRecorder cues;
         NoticeRecorder notices;
-        // Kept only as addresses to test for null; the windows are gone when these are read.
-        QList<const void *> opened;
         for (int visit = 0; visit < 2; ++visit) {
-            QTimer::singleShot(0, [&opened] {
-                opened << static_cast<const void *>(Form3);
-                CloseModalWindowSoon();
-            });
-            QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
-            // After each visit returns, the global pointer is null again.
-            QCOMPARE(Form3, nullptr);
-        }
-        QCOMPARE(opened.size(), 2);
-        QVERIFY(opened[0] != nullptr && opened[1] != nullptr);
+            const ModuleVisit seen = VisitModule(form.findChild<FlatButton *>(button), byScreenReader);
+            QCOMPARE(seen.opened, 1);
+            QTEST(seen.windowClass, "window");
+            QVERIFY(seen.inGlobal);
+            if (!title.isEmpty())
+                QCOMPARE(seen.title, title);
+            // Destroyed, not only hidden, so the next visit cannot show the same window again. Two
+            // addresses would not tell, since a new window may reuse the old one's.
+            QVERIFY(seen.window.isNull());
+            QVERIFY(!GlobalWindow(seen.windowClass));
+        }
         QCOMPARE(cues.asked, (QStringList{CueNames::Tishi(), CueNames::Tishi()}));
-    }
-
-    // Like the crowns: its cue, then a new 错题本 window each visit, gone
-    // once it has closed.
-    void notebookOnTheGrassOpensTheNotebook()
-    {
-        TForm1 form;
-        form.show();
-        CueRecorder cues;
-        NoticeRecorder notices;
-        QList<const void *> opened;
-        QStringList titles;
-        for (int visit = 0; visit < 2; ++visit) {
-            QTimer::singleShot(0, [&] {
-                opened << static_cast<const void *>(Form5);
-                if (Form5)
-                    titles << Form5->windowTitle();
-                CloseModalWindowSoon();
-            });
-            QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
-            QCOMPARE(Form5, nullptr);
-        }
-        QCOMPARE(titles, (QStringList{"错题本", "错题本"}));
-        QVERIFY(opened[0] != nullptr && opened[1] != nullptr);
-        QCOMPARE(cues.asked, (QStringList{CueNames::Tishi(), CueNames::Tishi()}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(form.SpeedButton9)->text(QAccessible::Name), QString("错题本"));
     }
 
     // The notebook on the grass wears a red badge with what is due today,
@@ -476,31 +523,8 @@
         // With the file gone, a visit to the notebook must reread the count and hide the badge at
         // 0.
         QVERIFY(QFile::remove(path));
-        // The outer zero-delay timer fires inside the notebook's loop, and its inner close fires a
-        // pass later.
-        QTimer::singleShot(0, [] { CloseModalWindowSoon(); });
-        QTest::mouseClick(form.SpeedButton9, Qt::LeftButton);
+        QCOMPARE(VisitModule(form.SpeedButton9).windowClass, QStringLiteral("TForm5"));
         QVERIFY(form.Label1->isHidden());
-    }
-
-    void examCrownOpensTheExamRoom()
-    {
-        TForm1 form;
-        form.show();
-        CueRecorder cues;
-        NoticeRecorder notices;
-        QString caption;
-        QTimer::singleShot(0, [&caption] {
-            if (Form4)
-                caption = Form4->windowTitle();
-            CloseModalWindowSoon();
-        });
-        QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
-        // The exam room is read as Form4 while it is open, and Form4 is null again after it
-        // closes.
-        QCOMPARE(caption, QString("考场"));
-        QCOMPARE(Form4, nullptr);
-        QCOMPARE(cues.asked, QStringList{CueNames::Tishi()});
     }
 
     void questionMarkDoesNothing()
